The loop that splits an element path into names does its own index arithmetic and needs a worked example in a comment to explain when it stops. Make the splitting readable at a glance, with the same elements found for the same paths.

The path lookup walks from the document node down one child per name. To get the names, it keeps a from index, searches for the next '/', replaces npos with names.size(), cuts out a substring and sets from to to + 1. The loop condition is from <= names.size(), which looks like an off-by-one error until the reader works through it. The comment with the positions for "r/x/y" exists to justify that bound. The actual work, stepping to a child or giving up, sits one level deeper inside an emptiness test.

Splitting text at a delimiter is what std::getline does when it is given one, so I read the names from a std::istringstream with '/' as the delimiter. The indices, the npos case and the explanatory comment then have no purpose, and an empty name becomes a plain continue. This needs <sstream>. pugixml also has first_element_by_path, but it gives "." and ".." a navigation meaning. The present loop treats both as ordinary child names, so that call could find an element where the lookup fails today.

For "r/x/y", the present loop takes names at 0, 2 and 4, then sets from to 6, which is past the size of 5. The new loop yields "r", "x" and "y" and ends when the stream is exhausted. For "/r//x/", the present loop produces "", "r", "", "x" and a final "". std::getline produces the same sequence without the last empty string, because nothing follows the trailing slash. Empty names are skipped in both versions, so both end on the same node.

A path of "/" gives no usable name either way, so node is still the document and the check after the loop returns false. An empty path behaves the same, although the new loop body does not run for it at all. Tests should pin down a nested path, a path with leading, doubled and trailing slashes, a missing child, and "/" alone.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 using KestraLib::CConfigCheckResult;
 
@@ -387,21 +388,14 @@
   // The search starts above the root element, which is why a path has to begin with the root's
   // name.
   pugi::xml_node node = document;
-  const std::string names = Bytes(path);
-  std::size_t from = 0;
-  // For "r/x/y" the names start at 0, 2 and 4; the last ends at 5, from becomes 6 and the loop
-  // stops.
-  while (from <= names.size()) {
-    std::size_t to = names.find('/', from);
-    if (to == std::string::npos) to = names.size();
-    const std::string name = names.substr(from, to - from);
+  std::istringstream names(Bytes(path));
+  std::string name;
+  while (std::getline(names, name, '/')) {
     // Empty names are skipped, so leading, trailing and doubled slashes have no effect.
-    if (!name.empty()) {
-      // Takes the first child of that name; later siblings of the same name are not tried.
-      node = node.child(name.c_str());
-      if (!node) return false;
-    }
-    from = to + 1;
+    if (name.empty()) continue;
+    // Takes the first child of that name; later siblings of the same name are not tried.
+    node = node.child(name.c_str());
+    if (!node) return false;
   }
   // A path without any name, such as "/", never leaves the document and finds nothing.
   if (node == document) return false;
